Some geometry checks in the platter tests cannot fail when they should. The hand-made frame test resets the label's placeholder before each case but reads it once at the end, so only the last case is checked. The 14.99 height check runs when both sides of version 15 answer 498. Missing host classes are tried only all together, and list insets in a single order, with the disabled list's frame never read. Please make these checks tell right from wrong and report by case, keeping every existing expectation.

The clearest fault is in the hand-made frames test. Its loop sends setPlaceholderText: with "Not Playing" to the label before each of the six cases, and the placeholder is read once, after the loop. The comment there says that the final check sees whether any case cleared the text. That is not so, because a text cleared during one case is written again at the start of the next.

Take the fourth case, a routing button asked for CGRectMake(10, 50, 40, 40). Suppose that framing it cleared the label. At present the fifth case sets "Not Playing" again, the sixth does the same, and the check after the loop passes. When the placeholder is read straight after each framing, the fourth case itself fails and names the routing button.

The smallest remedy would be to move the placeholder check inside the loop. I prefer to make each row a case of a parameterised test, as the Platter suite in this file already does with its profiles. Every case then has its own name in the results and its own label, and it meets no views left over from earlier rows. The device headers say that a device is booted once per process, so the runner probably gives each test its own process already, and further parameterised cases should fit in without any change there.

The order of steps inside a case matters. The placeholder has to be set after the view is made, not before. A suggestions view starts in the platter's layout and takes y 320 from its making, as the expected frame CGRectMake(0, 320, 0, 0) shows, and framing in that layout is probably what clears the label. If the text were set first, the suggestions case could fail for a reason that has nothing to do with layout 2.

I also want each frame asked for twice. A host lays its views out repeatedly, so the same request must give the same result every time. A material asked for CGRectMake(0, 0, 300, 498) should be at CGRectMake(0, 308, 300, 190) after the first request and after the second. This costs one short loop, and it would expose a replacement that worked from the view's current frame instead of the requested one.

Two more material rows pin the rule that only a height of exactly 498 is trimmed. The present rows try 497.5, which lies below, so a comparison of "at least 498" would still pass. A height of 499 closes that side and must be left as asked. The other new row asks for CGRectMake(0, 308, 300, 190), the frame of a material that is already trimmed, which must stay where it is. I leave the routing button rows alone, because they do not say whether 420 is imposed or reached by an offset, and I should not guess at that in an expectation.

The media controls height has a quieter problem. The test starts at 14.8.1 and gets 498, moves to "15" and gets 0 because the preferred height has never been asked for, then asks for it and gets 498 from there on. Only after that does it move to "14.99" and expect 498. By then version 15 answers 498 as well, so this last check would pass even if the version had been read once and kept.

The answer depends on the version only while the preferred height is unasked, so the return to 14.99 belongs in that window. The sequence becomes 498 at 14.8.1, 0 at 15, 498 at 14.99 and 0 at 15 again, and only then is the height asked for. If the library kept the version it had seen at "15", the new 14.99 step would give 0 where 498 is expected. The second 0 follows from the first: the call at 14.8.1 left the height unasked, and a call at 14.99 should do the same. The original check at the end stays, and it now compares the whole rectangle CGRectMake(0, 0, 344, 498) instead of the height alone.

The list inset test goes through three states in one direction: regular with the background shown, compact with it shown, and compact with it hidden. The pulled-up state is therefore entered only from a regular height and left only by hiding the background. Splitting the states into separately booted cases would lose even that transition, so here I keep one screen and lengthen the walk. This is the opposite choice from the hand-made frames, because for the insets the change of state is part of what is being tested.

The longer walk enters the pulled-up state both from a regular height and from a hidden background, and it leaves for both. It also visits a regular height with a hidden background, which has no check today. The expected top no longer needs a column of its own: it is kHostTop - 350 when the state is compact and shown, and kHostTop otherwise. The check that the list's bottom edge is at 390 less the host's bottom inset stays for every compact state.

While the library is disabled, the present test asks _listViewDefaultContentInsets once, in a compact height with the background shown. It never looks at where the list ends up. Since the steps that put the screen in a state become a small helper, the same walk can run on a screen booted without kEnabled and expect kHostTop in every state. The direct question to the method stays as it is, because it covers a screen that boots in a compact height.

The missing-class test leaves out CSFocusActivityView, MRUMediaSuggestionsView and MTMaterialView together. A fault that needs one class absent while another is present cannot show up there. I make it parameterised as well, with each class left out alone and then the three together, so the present combination is kept. The expectations stay at height 498 for the adjunct item view and y 420 for the routing button. I do not look up a view of a class that was left out, since that lookup may well throw.

The new case structures use std::set and std::string by name, so the file should include those headers itself instead of relying on the support headers. The opening comment also needs a sentence saying that the hand-made frames and the sets of missing classes are separate cases. The false remark about the check after the loop goes away with the loop.

None of this touches the library or the host, and each value that is expected today is still expected. The new expectations come from rules that the tests already state: exactly 498 for a material, compact and shown for the list, and the version read at each call. What remains to confirm is that the host boots with each of the three classes left out singly. That is probably fine, since the boot options take any set of class names and their own example leaves out CSFocusActivityView alone.

@@ -4,9 +4,13 @@
  * and tablet profiles, hosts lacking some classes, and system versions either side of 15. Booted
  * lock screens are driven by play, tap and advance. Hand-made views on a bare device check that
  * each replacement applies only in the platter's context, and that the replacements consult the
- * last captured adjunct view.
+ * last captured adjunct view. Each hand-made frame and each set of missing classes is a case of
+ * its own, on a device booted for it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "host/host_geometry.h"
 #include "host/platter_classes.h"
@@ -118,22 +122,34 @@
 
 constexpr double kHostTop = lv::host::geometry::kListViewInsets.top;
 
+struct ListState {
+  bool compact, shown;
+};
+// Compact with the background shown is entered from, and left for, both a regular height and a
+// hidden background, so that an inset outliving its state shows in the next one.
+constexpr ListState kListStates[] = {{false, true}, {true, true},   {true, false}, {true, true},
+                                     {false, true}, {false, false}, {true, false}};
+
+// The list's frame once the screen has been put in a state and laid out.
+CGRect listFrameIn(lv::host::LockScreen& screen, bool compact, bool shown) {
+  id cover = screen.coverSheet();
+  screen.setSizeClass(compact ? lv::host::SizeClass::Compact : lv::host::SizeClass::Regular);
+  send<void>(member(cover, "lumivaneArtworkBackgroundImageView"), "setHidden:"_sel, !shown);
+  send<void>(cover, "setNeedsLayout"_sel);
+  screen.advance(0);
+  return frameOf(member(member(cover, "listViewController"), "view"));
+}
+
 // The list is pulled up only in a compact height over a background that shows.
 TEST(ListInsets, PulledUpOverAVisibleBackgroundInACompactHeight) {
   auto screen = bootEnabled();
-  id cover = screen->coverSheet();
-  id list = member(member(cover, "listViewController"), "view");
   // Only a compact height with the background shown pulls the top up by 350; a regular height, or
   // a hidden background, keeps the host's inset.
-  for (auto [compact, shown, top] :
-       {std::tuple{false, true, kHostTop}, {true, true, kHostTop - 350}, {true, false, kHostTop}}) {
-    screen->setSizeClass(compact ? lv::host::SizeClass::Compact : lv::host::SizeClass::Regular);
-    send<void>(member(cover, "lumivaneArtworkBackgroundImageView"), "setHidden:"_sel, !shown);
-    send<void>(cover, "setNeedsLayout"_sel);
-    screen->advance(0);
-    EXPECT_EQ(frameOf(list).origin.y, top) << compact << shown;
+  for (auto [compact, shown] : kListStates) {
+    CGRect list = listFrameIn(*screen, compact, shown);
+    EXPECT_EQ(list.origin.y, compact && shown ? kHostTop - 350 : kHostTop) << compact << shown;
     if (compact) {
-      EXPECT_EQ(CGRectGetMaxY(frameOf(list)), 390 - lv::host::geometry::kListViewInsets.bottom);
+      EXPECT_EQ(CGRectGetMaxY(list), 390 - lv::host::geometry::kListViewInsets.bottom);
     }
   }
 }
@@ -147,12 +163,35 @@
   EXPECT_EQ(send<UIEdgeInsets>(member(cover, "listViewController"), "_listViewDefaultContentInsets"_sel).top, kHostTop);
 }
 
-TEST(MissingHostClasses, PlatterWithoutSomeOfItsClassesStillTakesItsGeometry) {
-  auto screen = bootEnabled({.without = {"CSFocusActivityView", "MRUMediaSuggestionsView", "MTMaterialView"}});
+// The list itself stays in place too, whatever state the screen passes through.
+TEST(ListInsets, ListStaysAtTheHostsTopWhileDisabled) {
+  auto screen = bootLockScreen();
+  for (auto [compact, shown] : kListStates) {
+    EXPECT_EQ(listFrameIn(*screen, compact, shown).origin.y, kHostTop) << compact << shown;
+  }
+}
+
+// Each class is left out alone, with the others present, and then all three together.
+struct MissingCase {
+  const char* name;
+  std::set<std::string, std::less<>> without;
+};
+struct MissingHostClasses : testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingHostClasses, PlatterWithoutSomeOfItsClassesStillTakesItsGeometry) {
+  auto screen = bootEnabled({.without = GetParam().without});
   screen->play(song());
   EXPECT_EQ(frameOf(screen->firstView("CSAdjunctItemView")).size.height, 498);
   EXPECT_EQ(frameOf(screen->firstView("MRUNowPlayingRoutingButton")).origin.y, 420);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Without, MissingHostClasses,
+    testing::Values(MissingCase{"FocusActivity", {"CSFocusActivityView"}},
+                    MissingCase{"Suggestions", {"MRUMediaSuggestionsView"}},
+                    MissingCase{"Material", {"MTMaterialView"}},
+                    MissingCase{"AllThree", {"CSFocusActivityView", "MRUMediaSuggestionsView", "MTMaterialView"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // From version 15 the suggested height is the preferred one last asked; the version is
 // read at each call.
@@ -164,44 +203,67 @@
   EXPECT_EQ(suggested(), CGRectMake(0, 0, 344, 498));
   uikit::setDevice("15", UIUserInterfaceIdiomPhone);
   EXPECT_EQ(suggested().size.height, 0.0) << "never asked for the preferred height";
+  // Once the preferred height is asked, both sides of 15 answer 498; only before that does the
+  // answer tell which side was taken, so the version goes back and forth here.
+  uikit::setDevice("14.99", UIUserInterfaceIdiomPhone);
+  EXPECT_EQ(suggested(), CGRectMake(0, 0, 344, 498)) << "the version is read again";
+  uikit::setDevice("15", UIUserInterfaceIdiomPhone);
+  EXPECT_EQ(suggested().size.height, 0.0) << "still never asked";
   EXPECT_EQ(send<double>(controller, "_preferredMediaRemoteHeight"_sel), 498.0);
   EXPECT_EQ(suggested(), CGRectMake(0, 0, 344, 498));
   uikit::setDevice("14.99", UIUserInterfaceIdiomPhone);
-  EXPECT_EQ(suggested().size.height, 498.0);
+  EXPECT_EQ(suggested(), CGRectMake(0, 0, 344, 498));
 }
 
 // A material is trimmed only at exactly the controls' height; the routing button moves
 // down in the platter's context only; suggestions outside the platter's layout keep the
 // frame they were made with (in it) and leave the host label view's placeholder.
-TEST(HandMadeFrames, TakeThePlattersGeometryOnlyWhereItApplies) {
+struct FrameCase {
+  // Each case makes a view of cls, sends setter with value when one is named, asks for frame asked
+  // and expects frame taken.
+  const char *name, *cls, *setter;
+  NSInteger value;
+  CGRect asked, taken;
+};
+struct HandMadeFrames : testing::TestWithParam<FrameCase> {};
+
+TEST_P(HandMadeFrames, TakeThePlattersGeometryOnlyWhereItApplies) {
+  const FrameCase& c = GetParam();
   auto device = bootDevice();
   Ref<> label = makeView("MRUNowPlayingLabelView", CGRectMake(72, 14, 229, 48));
-  // Each case makes a view of cls, sends setter with value when one is named, asks for frame asked
-  // and expects frame taken. A material exactly 498 high moves to y 308 and is cut to 190, keeping
-  // its x and width, while one 497.5 high is left as asked.
-  const struct {
-    const char *cls, *setter;
-    NSInteger value;
-    CGRect asked, taken;
-  } cases[] = {
-      {"MTMaterialView", nullptr, 0, CGRectMake(0, 0, 300, 498), CGRectMake(0, 308, 300, 190)},
-      {"MTMaterialView", nullptr, 0, CGRectMake(12, 40, 350, 498), CGRectMake(12, 308, 350, 190)},
-      {"MTMaterialView", nullptr, 0, CGRectMake(0, 0, 300, 497.5), CGRectMake(0, 0, 300, 497.5)},
-      {"MRUNowPlayingRoutingButton", nullptr, 0, CGRectMake(10, 50, 40, 40), CGRectMake(10, 420, 40, 40)},
-      {"MRUNowPlayingRoutingButton", "setContext:", 1, CGRectMake(10, 50, 40, 40), CGRectMake(10, 50, 40, 40)},
-      {"MRUMediaSuggestionsView", "setLayout:", 2, CGRectMake(0, 0, 300, 150), CGRectMake(0, 320, 0, 0)},
-  };
-  for (const auto& c : cases) {
-    Ref<> view = makeView(c.cls);
-    if (c.setter) send<void>(view, sel_registerName(c.setter), c.value);
-    // The placeholder is set again before each case, so the check after the loop sees whether any
-    // case cleared it.
-    send<void>(label, "setPlaceholderText:"_sel, fnd::string("Not Playing"));
+  Ref<> view = makeView(c.cls);
+  if (c.setter) send<void>(view, sel_registerName(c.setter), c.value);
+  // Set only now, since a suggestions view is framed in the platter's layout while it is made.
+  send<void>(label, "setPlaceholderText:"_sel, fnd::string("Not Playing"));
+  // The host frames its views at every layout, so the same request must give the same frame again.
+  for (const char* asking : {"first asked", "asked again"}) {
     setFrame(view.get(), c.asked);
-    EXPECT_EQ(frameOf(view.get()), c.taken) << c.cls << " " << c.value;
+    EXPECT_EQ(frameOf(view.get()), c.taken) << asking;
+    EXPECT_EQ(fnd::utf8(member(label.get(), "placeholderText")), "Not Playing") << asking;
   }
-  EXPECT_EQ(fnd::utf8(member(label.get(), "placeholderText")), "Not Playing");
-}
+}
+
+// A material exactly 498 high moves to y 308 and is cut to 190, keeping its x and width; one a
+// little lower or higher, or already trimmed, is left as asked.
+INSTANTIATE_TEST_SUITE_P(
+    Views, HandMadeFrames,
+    testing::Values(
+        FrameCase{"Material", "MTMaterialView", nullptr, 0, CGRectMake(0, 0, 300, 498), CGRectMake(0, 308, 300, 190)},
+        FrameCase{"MovedMaterial", "MTMaterialView", nullptr, 0, CGRectMake(12, 40, 350, 498),
+                  CGRectMake(12, 308, 350, 190)},
+        FrameCase{"LowerMaterial", "MTMaterialView", nullptr, 0, CGRectMake(0, 0, 300, 497.5),
+                  CGRectMake(0, 0, 300, 497.5)},
+        FrameCase{"HigherMaterial", "MTMaterialView", nullptr, 0, CGRectMake(0, 0, 300, 499),
+                  CGRectMake(0, 0, 300, 499)},
+        FrameCase{"TrimmedMaterial", "MTMaterialView", nullptr, 0, CGRectMake(0, 308, 300, 190),
+                  CGRectMake(0, 308, 300, 190)},
+        FrameCase{"RoutingButton", "MRUNowPlayingRoutingButton", nullptr, 0, CGRectMake(10, 50, 40, 40),
+                  CGRectMake(10, 420, 40, 40)},
+        FrameCase{"RoutingButtonElsewhere", "MRUNowPlayingRoutingButton", "setContext:", 1,
+                  CGRectMake(10, 50, 40, 40), CGRectMake(10, 50, 40, 40)},
+        FrameCase{"SuggestionsElsewhere", "MRUMediaSuggestionsView", "setLayout:", 2, CGRectMake(0, 0, 300, 150),
+                  CGRectMake(0, 320, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The replacements that ask a captured view: with no cover sheet there is no image view to
 // ask, which counts as showing; the corners go to the captured platter, whichever is
